The run record window tests check the figures and stop bands of a run whose last stop is still standing, but not what becomes of that stop once Reset finishes the run. A finished run whose standing time kept growing with the clock would pass unnoticed, and would spoil the comparison with the next run. Please cover a Reset made during a stop: the finished run's standing time, availability and band stay put as time passes, and the new run shows no bands. Also check that a standing stop's band follows the clock, and which stop the compared plot draws.

The window draws two kinds of run, and time means something different for each. In the present run a stop that still stands grows with the clock, and the table test already pins that: after another 60 seconds, "Standing time" reads "3 min 0 s". In a finished run the same stop has to end where Reset ended the run. The checks on the compared side count four corners and read the legend, and neither of those says how long a stop lasted.

The program's record supports a firm expectation. A stop's `stood` holds the seconds until the next Start or the end of the run, and is empty only while the stop stands. `stop_ends` takes the line clock for the other case. The likely mistake is therefore a finished run drawn or summed against the current clock, as if its last stop were still open. That mistake shows only if the line stands stopped at Reset and more time passes afterwards.

The `TwoStops` fixture already provides that situation. By the numbers in its plot test, the first stop begins at 1350 seconds of plot time and stands 90 seconds, the line then runs 26 seconds, and the second stop has stood 30 seconds by the time the window opens. Pressing Reset at that point ends a stop that is really standing, so I need no new fixture and can reuse the expected figures the present run already has.

With those inputs the finished run should read "2 min 0 s" of standing and "92.0 %" availability, and its second band should run from 1466 to 1496 seconds, each divided by 60 for minutes. I check this straight after Reset and again 600 seconds later. If the finished run wrongly followed the clock, the later reading would be 12 minutes of standing, about 65.6 % availability and a band ending at 2096 seconds. The current assertions have nothing to say about that case, while the new ones fail on each of the three values.

Checking at both moments matters. The first pass shows that Reset itself neither loses the 30 seconds nor drops the band. The second shows that the result does not depend on when the window is redrawn. I call `refresh` explicitly after moving the clock, as the table test does, so that the outcome does not hang on the window's own timer. A trace with the number of seconds tells the two passes apart in a failure.

To compare bands in several tests I need the code that turns area series into bands, and today it sits inside the plot test along with a local `Band` struct. Copying it would leave two readings of the same corner layout to keep in step. I prefer to move it into the `RecordTest` fixture beside `series_of`, as `bands_of`, which takes a chart and returns the bands sorted by where they begin. Both sides of the window can then use it, and the plot test keeps its expectations on names, starts and ends.

The move needs one adjustment. The check that the corners come in fours is an `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. It becomes an `EXPECT_EQ`, which still fails the test. Because execution now continues after such a failure, the loop must not index past an incomplete group, so its condition becomes `i + 3 < corners.size()`. For four corners it still yields one band and for eight it yields two. For an empty series it yields none, which is what the new run's plot needs.

The present run deserves the mirror image of the new case. The table test moves the clock by 60 seconds and looks only at the text, so a band stuck at its old end would pass. With the helper at hand I also check that the second band now ends 90 seconds after its stop, at 1556 seconds, where it ended at 1496 before. Together the two tests say that a standing stop follows the clock and that one ended by Reset does not.

The check in the comparison test looks at the first area series alone and expects four corners. That gives neither the reason of the stop nor any sign of a second band in another series. Asking `bands_of` for exactly one band named "No infeed trays" keeps the old condition and covers the whole chart, and the name agrees with the legend expected just below. I leave the band's end out there, because Reset probably comes as soon as the line has stopped in that test, and a band of no width proves little about its length.

For the new run I expect no bands at either moment, since Reset starts a fresh run and the line has not been started again. I do not check its other rows, because their wording for a run without ticks is a separate matter. Nothing outside the tests has to change: the expectations follow from how the record defines the end of a stop, and from figures the same fixture already yields for the present run.

@@ -96,6 +96,28 @@
                 found.append(s);
         return found;
     }
+
+    // A stop's band in a plot, in minutes: from the stop to the Start, the
+    // end of the run or now, named by the reason.
+    struct Band {
+        QString name;
+        double from;
+        double to;
+    };
+
+    // The bands a plot draws, of four corners each, in the order of the stops.
+    static std::vector<Band> bands_of(const QChart* chart)
+    {
+        std::vector<Band> bands;
+        for (const QAreaSeries* area : series_of<QAreaSeries>(chart)) {
+            const QList<QPointF> corners = area->upperSeries()->points();
+            EXPECT_EQ(corners.size() % 4, 0) << area->name().toStdString();
+            for (qsizetype i = 0; i + 3 < corners.size(); i += 4)
+                bands.push_back({area->name(), corners[i].x(), corners[i + 2].x()});
+        }
+        std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+        return bands;
+    }
 };
 
 TEST_F(RecordTest, F9OpensItAndEscapeClosesIt)
@@ -163,21 +185,7 @@
     for (const tolvane::Supply& s : tolvane::SUPPLIES)
         EXPECT_TRUE(levels.contains(QLatin1String(s.series_name))) << s.series_name;
 
-    // Bands of four corners, each from the stop to the Start (or now), in
-    // minutes, named by the reason.
-    struct Band {
-        QString name;
-        double from;
-        double to;
-    };
-    std::vector<Band> bands;
-    for (QAreaSeries* area : series_of<QAreaSeries>(chart)) {
-        const QList<QPointF> corners = area->upperSeries()->points();
-        ASSERT_EQ(corners.size() % 4, 0);
-        for (qsizetype i = 0; i < corners.size(); i += 4)
-            bands.push_back({area->name(), corners[i].x(), corners[i + 2].x()});
-    }
-    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    const std::vector<Band> bands = bands_of(chart);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].name, "No infeed trays");
     EXPECT_DOUBLE_EQ(bands[0].from, 1350 / 60.0);
@@ -222,6 +230,9 @@
     clock += 60;
     record->refresh();
     EXPECT_EQ(value(table, "Standing time"), "3 min 0 s");
+    const std::vector<Band> bands = bands_of(record->chart(RunRecordWindow::PRESENT));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(bands[1].to, (1350 + 90 + 26 + 90) / 60.0);
 }
 
 // Reset ends the run and keeps it beside the next: here 100 % against 121 %
@@ -248,9 +259,9 @@
     EXPECT_EQ(value(after, "Devices packed"), "1350");
     EXPECT_EQ(value(before, "First stop"), "Stopped - No infeed trays, after 22 min 30 s");
     EXPECT_EQ(value(after, "First stop"), "Stopped - No infeed trays, after 18 min 36 s");
-    EXPECT_EQ(
-        series_of<QAreaSeries>(record->chart(RunRecordWindow::COMPARED)).front()->upperSeries()->count(),
-        4);  // its one stop
+    const std::vector<Band> bands = bands_of(record->chart(RunRecordWindow::COMPARED));
+    ASSERT_EQ(bands.size(), 1u);  // its one stop
+    EXPECT_EQ(bands[0].name, "No infeed trays");
     // Its legend names the six levels and its one stop, nothing else.
     EXPECT_EQ(legend(record, RunRecordWindow::COMPARED),
               (QStringList{"Infeed devices", "Outfeed trays", "Cartons", "IFUs", "Cases", "Pallet cases",
@@ -423,6 +434,29 @@
     EXPECT_EQ(window.geometry(), geometry);
     EXPECT_EQ(window.sizeHint(), hint);
     EXPECT_EQ(sim.status_label->geometry(), status);
+}
+
+// Reset ends a stop that still stands: however long ago it was, the finished
+// run's figures and bands stay as it left them, and the next run has no band.
+TEST_F(TwoStops, AStopThatResetEndedStandsNoLonger)
+{
+    RunRecordWindow* record = open();
+    ASSERT_NE(record, nullptr);
+    click("Reset");  // 30 s into the second stop
+    for (const int later : {0, 600}) {
+        SCOPED_TRACE(later);
+        clock += later;
+        record->refresh();
+        const QTableWidget* table = record->table(RunRecordWindow::COMPARED);
+        EXPECT_EQ(value(table, "Standing time"), "2 min 0 s");
+        EXPECT_EQ(value(table, "Availability"), "92.0 %");
+        EXPECT_EQ(value(table, "Stopped - Tray outfeed full"), "1 stop, standing 30 s in all, longest 30 s");
+        const std::vector<Band> bands = bands_of(record->chart(RunRecordWindow::COMPARED));
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_DOUBLE_EQ(bands[1].from, (1350 + 90 + 26) / 60.0);
+        EXPECT_DOUBLE_EQ(bands[1].to, (1350 + 90 + 26 + 30) / 60.0);
+        EXPECT_TRUE(bands_of(record->chart(RunRecordWindow::PRESENT)).empty());
+    }
 }
 
 // While the line stands the levels stay flat, and a refill is a step where
